The workpiece carries two counters, `revision` and `mesh_revision`, so that the view can tell a changed mesh, which it must upload again, from a workpiece that has only been moved. The tests never look at `mesh_revision`, so a drag that forces a new upload, or a turn-over that leaves a stale mesh on screen, would pass unnoticed. Please cover this contract: loading, turning over, changing units and unloading count as mesh changes, placement changes count only as moves, and refused operations leave both counters alone. Successful changes should also be seen to ask for a redraw.

`Piece` exposes two counters with different meanings. `revision` goes up with every change of the mesh or the placement, while `mesh_revision` goes up only when the mesh itself changes, which its comment spells out as load, unload, turn over and units. The view depends on that difference: it uploads the mesh again when `mesh_revision` moves, and otherwise follows the workpiece with a matrix.

The tests do not hold that second counter to anything. `TurningOverWithoutAWorkpieceOnlyWarns` and `UnitChangeWithoutAWorkpieceDoesNothing` each save `workpiece.revision` and compare it afterwards, but neither looks at `mesh_revision`. The missing-file test compares the path, the facet count and the origin, and it reads no counter at all. The face-drag loop checks the return value, the origin and the placement matrix, again without a counter.

That leaves two opposite mistakes undetected. If an operation that only moves the workpiece also raised `mesh_revision`, the geometry would stay right, but the view would upload the whole mesh on every mouse move of a drag. If an operation that rewrites the vertices forgot to raise it, the data in memory would be right and the picture would show the old shape. Assertions on coordinates cannot see either mistake.

I want the expectation stated once and used in several tests, because there are exactly three outcomes: the mesh changed, only the placement changed, or nothing changed. I therefore take a small snapshot of both counters and the redraw count in the fixture, and give each outcome its own check. Repeating three comparisons after every operation would work too, but one of them would soon be left out somewhere.

For the counters I compare with "greater than", not "exactly one more". The header promises that they are raised, not by how much, and a load probably does several things internally, such as reading the mesh and then placing it. Requiring a step of one would pin an implementation detail that no reader of the counters needs. Where a counter must not move, strict equality is the right check.

Redraws belong in the same snapshot, because the header says that every operation changing the mesh or the placement asks the view for one. `RecordingUi` already counts them in `redraws`, so the two success checks can require that number to grow. For refused operations I leave redraws out: an unneeded repaint request is harmless, and the documented promise is only that the workpiece does not change.

The mesh side becomes one sequence on one workpiece: load, turn over, scale by 1 / 25.4, scale back by 25.4, load the same file again, unload. The snapshot is taken anew before each step, so an increase from an earlier step cannot hide a missing one later. The second load matters because the file and the facets are the same as before, yet the workpiece has been turned over in between, so the view still has to fetch the mesh again.

Unloading deserves its place in that sequence too. It empties the mesh, so a view that missed it would keep drawing a workpiece that is gone. It is also the operation where a counter is easiest to lose, since an implementation might reset the whole object to its defaults. The counter would then fall back to 0, and the "greater than" comparison catches that.

The placement side starts from a loaded block and goes through the ways the workpiece can be moved: origin, angle, an origin set beforehand and then placed, a face drag, and an alignment on a measured point. Each step truly changes the origin or the angle, so the test does not depend on what happens when the same values are placed twice, a case the header does not settle. I also compare the vertices with those taken right after the load, which shows that leaving `mesh_revision` alone is correct and not an omission.

One step shows the gap concretely. In that sequence the origin is {1, 2, 3} when the face +X is dragged with d = {5, 0, 0}, so the origin becomes {-4, 2, 3}. Suppose `mesh_revision` is 1 beforehand and a faulty `Deplacer_Face` takes it to 2. The assertions in the present drag loop look at the return value, the origin and the transformed zero point, and all of them would still hold. With the snapshot, `mesh_revision` is expected to be 1 after the drag, so the value 2 fails.

The opposite example is turning over the loaded 20 by 10 by 5 block. A version of `Retourne_Piece` that raised `revision` from 3 to 4 but left `mesh_revision` at 1 would still produce the right vertices. The mesh-change check requires a value above 1, so it fails at the step named "turn over". The `SCOPED_TRACE` name matters here, because every step shares the same three comparisons.

For refusals I sharpen the existing tests instead of writing a parallel set. The two tests without a workpiece switch from the single saved counter to the snapshot, which keeps the equality on `revision` and adds the one on `mesh_revision`. The missing-file test already holds a full copy in `before`, so it can compare both counters directly. In the drag loop, `c.bouge` already separates accepted moves from ignored ones, and it can choose between the placement check and the unchanged check.

The snapshot in the drag loop has to come after `Placer_Piece`, because that call puts the workpiece back at {10, 20, 30} and may raise `revision` itself. Taken earlier, the snapshot would make ignored drags look like changes and would let an accepted drag pass on the strength of the reset alone. The aligning step is the reverse case: there the snapshot precedes `toggle_alignment_mode` and `measure_point`, so it also shows that measuring does not raise `mesh_revision`.

The fixture needs `<cstdint>` for the counter type, and the two sequences need `<functional>` to hold their steps next to their names. The collision copy also depends on the workpiece's changes, but the environment rebuilds it only for the session's own workpiece, while this fixture works on a separate `Piece`. Checking that copy is a different subject, so I keep these tests to the counters and the redraw requests. Every expectation follows from the contract in the header, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +72,35 @@
     bool log_contains(const std::string& text, LogKind type) const {
         const auto& l = app.message_log.lines();
         return std::any_of(l.begin(), l.end(), [&](const LogLine& x) { return x.text == text && x.type == type; });
+    }
+
+    // The figures the view follows, taken before an operation to compare with those after it.
+    struct Compteurs {
+        std::uint64_t revision = 0;
+        std::uint64_t mesh_revision = 0;
+        int redraws = 0;
+    };
+
+    Compteurs counters() const { return {workpiece.revision, workpiece.mesh_revision, ui.redraws}; }
+
+    // The mesh changed: the view has to upload it again.
+    void expect_mesh_changed(const Compteurs& before) const {
+        EXPECT_GT(workpiece.revision, before.revision);
+        EXPECT_GT(workpiece.mesh_revision, before.mesh_revision);
+        EXPECT_GT(ui.redraws, before.redraws);
+    }
+
+    // Only the placement changed: the uploaded mesh stays good, a matrix follows the workpiece.
+    void expect_only_placed(const Compteurs& before) const {
+        EXPECT_GT(workpiece.revision, before.revision);
+        EXPECT_EQ(workpiece.mesh_revision, before.mesh_revision);
+        EXPECT_GT(ui.redraws, before.redraws);
+    }
+
+    // Neither the mesh nor the placement changed (a redraw too many would do no harm).
+    void expect_unrevised(const Compteurs& before) const {
+        EXPECT_EQ(workpiece.revision, before.revision);
+        EXPECT_EQ(workpiece.mesh_revision, before.mesh_revision);
     }
 
     testing::RecordingUi ui;
@@ -128,6 +159,8 @@
     EXPECT_EQ(workpiece.file_path, before.file_path);
     EXPECT_EQ(workpiece.Maillage.NbFacettes, 12);
     expect_point({5, 0, 0}, workpiece.Origine_Piece);
+    EXPECT_EQ(workpiece.revision, before.revision);
+    EXPECT_EQ(workpiece.mesh_revision, before.mesh_revision);
     EXPECT_TRUE(log_contains("ATTENTION FICHIER STL INEXISTANT !!!", LogKind::Error));
 }
 
@@ -200,10 +233,10 @@
 }
 
 TEST_F(WorkpieceTest, TurningOverWithoutAWorkpieceOnlyWarns) {
-    const auto revision = workpiece.revision;
+    const Compteurs before = counters();
     Retourne_Piece(app.workpiece_environment(), workpiece);
     EXPECT_TRUE(log_contains("Vous devez d'abord charger une pièce", LogKind::Warning));
-    EXPECT_EQ(workpiece.revision, revision);
+    expect_unrevised(before);
     EXPECT_EQ(workpiece.Maillage.NbVertex, 0);
 }
 
@@ -226,10 +259,67 @@
 }
 
 TEST_F(WorkpieceTest, UnitChangeWithoutAWorkpieceDoesNothing) {
-    const auto revision = workpiece.revision;
+    const Compteurs before = counters();
     Changer_Unite_Piece(app.workpiece_environment(), workpiece, 25.4);
-    EXPECT_EQ(workpiece.revision, revision);
+    expect_unrevised(before);
     EXPECT_TRUE(app.message_log.lines().empty());
+}
+
+TEST_F(WorkpieceTest, MeshChangesRaiseBothRevisions) {
+    const auto path = write_block({0, 0, 0}, {20, 10, 5});
+    const auto env = app.workpiece_environment();
+    // One after the other on the same workpiece.
+    struct CaseRow {
+        const char* name;
+        std::function<void()> operation;
+    } cas[] = {
+        {"load", [&] { EXPECT_TRUE(load(path, {100, 0, 0})); }},
+        {"turn over", [&] { Retourne_Piece(env, workpiece); }},
+        {"to inches", [&] { Changer_Unite_Piece(env, workpiece, 1.0 / 25.4); }},
+        {"back to millimetres", [&] { Changer_Unite_Piece(env, workpiece, 25.4); }},
+        {"load the same file again", [&] { EXPECT_TRUE(load(path, {100, 0, 0})); }},
+        {"unload", [&] { Decharger_Piece(env, workpiece); }},
+    };
+    for (const CaseRow& c : cas) {
+        SCOPED_TRACE(c.name);
+        const Compteurs before = counters();
+        c.operation();
+        expect_mesh_changed(before);
+    }
+}
+
+TEST_F(WorkpieceTest, PlacementChangesLeaveTheMeshRevision) {
+    ASSERT_TRUE(load(write_block({0, 0, 0}, {20, 10, 5})));
+    const std::vector<Vecteur3D> vertices = workpiece.Maillage.Vertex;
+    const auto env = app.workpiece_environment();
+    // One after the other on the same workpiece; each step changes the origin or the angle.
+    struct CaseRow {
+        const char* name;
+        std::function<void()> operation;
+    } cas[] = {
+        {"origin", [&] { Placer_Piece(env, workpiece, {10, 20, 30}, 0.0); }},
+        {"angle", [&] { Placer_Piece(env, workpiece, {10, 20, 30}, 45.0); }},
+        {"origin set beforehand",
+         [&] {
+             workpiece.Origine_Piece = {1, 2, 3};
+             Placer_Piece(env, workpiece);
+         }},
+        {"face drag", [&] { EXPECT_TRUE(Deplacer_Face(env, workpiece, kFacePlusX, {5, 0, 0})); }},
+        {"aligning on a point",
+         [&] {
+             toggle_alignment_mode(env, workpiece);
+             measure_point(workpiece, {50, 25, 5}, 3);
+             EXPECT_TRUE(Aligner_Axe(env, workpiece, 1));
+         }},
+    };
+    for (const CaseRow& c : cas) {
+        SCOPED_TRACE(c.name);
+        const Compteurs before = counters();
+        c.operation();
+        expect_only_placed(before);
+        // The mesh stays in its own frame.
+        EXPECT_TRUE(workpiece.Maillage.Vertex == vertices);
+    }
 }
 
 TEST_F(WorkpieceTest, PlacementTranslatesThenTurnsAboutTheAxis) {
@@ -305,7 +395,12 @@
     for (const CaseRow& c : cas) {
         SCOPED_TRACE(c.name);
         Placer_Piece(app.workpiece_environment(), workpiece, {10, 20, 30}, 0.0);
+        const Compteurs before = counters();
         EXPECT_EQ(Deplacer_Face(app.workpiece_environment(), workpiece, c.face, c.d), c.bouge);
+        if (c.bouge)
+            expect_only_placed(before);
+        else
+            expect_unrevised(before);
         expect_point(c.expected, workpiece.Origine_Piece);
         // The placement follows the origin.
         expect_point(c.expected, apply(workpiece.Placement, {0, 0, 0}));
